A window can lose its tray icon in several ways, and the program treats them unevenly. When the desktop icon itself fails to be created, the error goes back to the caller and ends start-up, although the window could work without it. When the data folder cannot be named, the icon is missing and the log does not say why. A window that cannot have its desktop icon should still start, with the reason logged as a warning, and program_tray_shown should answer false for it. Errors that also occur without a desktop icon should still be returned.

create_program_tray chooses between two backends. It starts from a NullTrayBackend, and for a WindowShell it asks make_appindicator_tray for the desktop's backend and uses that if it gets one. Whichever backend it holds at the end goes to create_tray, whose result is returned unchanged. For a window, the icon can therefore be lost at three points: when app_data_dir fails, when make_appindicator_tray fails, and when create_tray fails to create the icon with the desktop backend.

Only the middle point is handled well today. If make_appindicator_tray answers an error, the function logs "[Tray] ícone da bandeja indisponível" with that error and continues on the null tray. If app_data_dir answers an error, the `if` has no else branch, so the function continues on the null tray without logging the reason. If create_tray fails, the error is returned, and the contract of create_program_tray says that an error ends start-up.

The third case matters most. The desktop backend writes its icon as a PNG into the folder it is given, so a full disk or an unwritable "tray" folder probably makes its creation fail. The window needs none of that to work. The code already accepts running without an icon when the desktop has no tray, so it makes little sense to refuse to start because one image could not be written.

The fix is to try create_tray with the desktop backend first and, if that fails, to log the same warning and call create_tray again with a NullTrayBackend. The three failures then all end in one place, the final return on the null tray. The first two are handled by a small helper, make_desktop_tray, which returns a null pointer after logging the reason. The warning text moves into warn_no_icon, so that the message stays the same for each cause and the "error" field tells them apart.

I considered a wrapper backend that forwards to the desktop one and swallows a failed create. It would avoid the second create_tray call, but the tray module would then hold the wrapper instead of the AppIndicatorTray itself, and anything that looks for the concrete type there would stop finding it. It would also have to forward three methods in order to handle one failure. Calling create_tray twice leaves the successful path with exactly the backend it has today.

The second call also separates the errors that deserve to end start-up from those that do not. create_tray needs the application's default window icon and has its own text for an application without one. That failure does not depend on the backend, so the null tray should fail in the same way, and the error still reaches the caller. The only difference is a warning logged just before it. I do not need to compare error texts to get this result.

The watch on the tray host has to move as well. At present TrayHostWatch::start runs as soon as the backend object exists, before create_tray has made any icon. That is harmless while a failed creation ends the program, but it would be wrong once the program continues. program_tray_shown answers `slot.watch && slot.watch->host_present()` for a window, so a watch started too early would report true on a desktop with a host even though the null tray shows nothing. The close handling probably relies on that answer, and a window hidden with no icon to bring it back would be worse than the present failure. I therefore start the watch only after create_tray has succeeded with the desktop backend.

Take a window whose data folder is /home/u/.local/share/app, where "tray" is a regular file instead of a folder, on a desktop with a tray host. Under the present lines app_data_dir succeeds, the backend is made for /home/u/.local/share/app/tray, the watch starts, and the icon's creation presumably fails because the PNG cannot be written. create_program_tray returns that error. Under the new lines the same error is logged as a warning, the null tray is created, the function returns success, `window` is true and `watch` is null, so program_tray_shown answers false.

As a second input, take a window whose app_data_dir answers the error "no home". Today the function returns whatever create_tray gives for the null tray, and nothing in this function logs "no home". Afterwards the return value is the same, but one warning carries "no home" in its "error" field. program_tray_shown is false in both versions, because `window` is set and no watch was started.

There are a few details of ownership and locking to respect. The first create_tray call must receive a copy of `app`, because the fallback still needs the handle, so only the last call moves it. The desktop backend is moved into the first call, so this function keeps no reference to a backend whose icon failed. The lock that sets `window` still ends with its inner braces before the lock that stores the watch, which matters because std::mutex is not recursive. Neither create_tray call runs under that lock. The `if (!host_watch().watch)` check stays, so a repeated successful creation keeps the watch that is already running.

I still have to check that create_tray tolerates being called again after a failure. Its description says that it stores both the icon and the handle, so a second call should simply store the null backend and the same handle. The headless path does not change: without a WindowShell the function goes straight to the null tray, and program_tray_shown keeps answering true because `window` stays false.

A test should use a window shell with a data folder in which "tray" is a regular file. It should expect create_program_tray to succeed, exactly one warning with the tray message, and false from program_tray_shown. Since the slot lasts for the whole process, that test needs a process in which no earlier icon has started a watch. A second test should pin that a working desktop tray is still the backend the tray module holds, and that no warning is logged for it.

@@ -3,17 +3,21 @@
  * records in one process-wide slot that a window exists and, once the icon is made, a watch on the
  * tray host; the later question reads that slot under the same mutex. The desktop entry takes its
  * icon from the "tray" folder under the data directory, the one the backend is given. A failed
- * icon, entry or link claim is logged as a warning, and create_tray's result alone decides what
- * create_program_tray returns.
+ * icon, entry or link claim is logged as a warning. A window whose icon fails runs on the null
+ * tray, and the last create_tray's result alone decides what create_program_tray returns.
  */
 #include "main/tray_seam.hpp"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "context/app_config.hpp"
 #include "main/shell/window_shell.hpp"
 #include "modules/tray/icon.hpp"
 #include "modules/tray/polling.hpp"
+#include "platform/app_handle.hpp"
 #include "platform/desktop/appindicator_tray.hpp"
 #include "platform/desktop/tray_host.hpp"
 #include "platform/desktop_entry.hpp"
@@ -23,8 +27,9 @@
 namespace tovrel::main {
 namespace {
 
-// `window` true with a null `watch` means the icon could not be made, which program_tray_shown
-// must tell apart from having no window.
+// `window` true with a null `watch` means the window runs without an icon (no data folder, no
+// desktop tray, or an icon that failed), which program_tray_shown must tell apart from having no
+// window.
 struct HostWatchSlot {
   std::mutex mutex;
   std::shared_ptr<platform::desktop::TrayHostWatch> watch;
@@ -36,13 +41,35 @@
   return *slot;
 }
 
+// The one warning for a window left without its icon, whatever the cause.
+void warn_no_icon(const std::string& error) {
+  telemetry::warn("app::tray", "[Tray] ícone da bandeja indisponível",
+                  {telemetry::error_field("error", error)});
+}
+
+// The desktop's backend, its icon file below the data folder. Null, with the reason logged, when
+// that folder cannot be named or the desktop has no tray.
+std::shared_ptr<platform::TrayBackend> make_desktop_tray(platform::AppHandle& app) {
+  auto dir = app.app_data_dir();
+  if (!dir) {
+    warn_no_icon(dir.error());
+    return nullptr;
+  }
+  auto tray = platform::desktop::make_appindicator_tray(*dir / "tray");
+  if (!tray) {
+    warn_no_icon(tray.error());
+    return nullptr;
+  }
+  return std::move(*tray);
+}
+
 }  // namespace
 
-// Beside the window, the desktop's status-notifier icon on the window's main loop, and the watch
-// of the session's tray host; without a window (or when the desktop has none) the null tray: its
-// creation succeeds and the menu logic runs.
+// Beside the window, the desktop's status-notifier icon on the window's main loop and, once it is
+// made, the watch of the session's tray host. Without a window, or when that icon cannot be had,
+// the null tray: it shows nothing and the menu logic runs. What fails with the null tray too is
+// the caller's error.
 std::expected<void, std::string> create_program_tray(std::shared_ptr<platform::AppHandle> app) {
-  std::shared_ptr<platform::TrayBackend> backend = std::make_shared<platform::NullTrayBackend>();
   if (dynamic_cast<shell::WindowShell*>(app.get()) != nullptr) {
     {
       // The inner braces end this lock before the second one below: std::mutex is not recursive.
@@ -50,24 +77,26 @@
       std::lock_guard lock(host_watch().mutex);
       host_watch().window = true;
     }
-    if (auto dir = app->app_data_dir()) {
-      if (auto tray = platform::desktop::make_appindicator_tray(*dir / "tray")) {
-        backend = std::move(*tray);
+    if (auto desktop = make_desktop_tray(*app)) {
+      // `app` is copied here: the null tray below needs it when the icon fails.
+      auto created = modules::tray::create_tray(app, std::move(desktop));
+      if (created) {
+        // Not earlier: with a watch, program_tray_shown takes the icon as made.
         std::lock_guard lock(host_watch().mutex);
         if (!host_watch().watch) host_watch().watch = platform::desktop::TrayHostWatch::start();
-      } else {
-        telemetry::warn("app::tray", "[Tray] ícone da bandeja indisponível",
-                        {telemetry::error_field("error", tray.error())});
+        return created;
       }
+      warn_no_icon(created.error());
     }
   }
-  return modules::tray::create_tray(std::move(app), std::move(backend));
+  return modules::tray::create_tray(std::move(app), std::make_shared<platform::NullTrayBackend>());
 }
 
 bool program_tray_shown() {
   auto& slot = host_watch();
   std::lock_guard lock(slot.mutex);
   if (!slot.window) return true;
+  // No watch: the window runs on the null tray, and no host can show an icon for it.
   return slot.watch && slot.watch->host_present();
 }
 
